Copying and pasting a text object that has no text or no style runs does not give a faithful copy. The original holds no handle for the missing part, but the pasted object gets a zero-length one. The pasted object should have no text or style handle where the copied one is absent or empty, so that "no style" means the same before and after a paste. The clipboard layout must stay as it is.

CopyCmd passes `text` and `style` to `PutHandleItem`, which writes a tag with length 0 when the handle is null, because PasteCmd reads both items unconditionally. That part is sound. The loss happens on the way back: `ReadHandleItem` takes the length from `ScrapChunk` and always calls `NewHandle(length)`, so a length of 0 becomes a live handle with no bytes. A null handle is the program's established sign for a block without text yet, so the pasted object ends up in a different state from the one that was copied.

Take an object with the text "Gain" and a null `style`. The scrap holds 'TEXT' with length 4 and its four characters, then 'STYL' with length 0. Under the present lines, `text` comes back with four bytes and `style` comes back as a non-null handle of size 0. Under the new lines, `text` is the same, and `style` is null as in the original. If both handles are null, both come back null.

I make the decision in `ReadHandleItem`, right after `ScrapChunk`. The tag is still checked and the length still consumed, so the offset stands at the next item, and a wrong tag is refused as it is today. Leaving the empty item out of the scrap would also express "no style", but it would change the layout and make PasteCmd guess which item comes next. Testing the handle size in PasteCmd after the read would work too, but it would allocate a handle only to release it, and would need the same test twice.

An empty item cannot say whether its source was null or a zero-length handle, so both paste as null. I accept that, since neither holds any characters or runs, and a separate mark would need a format change. To make the writing side match this meaning, `PutHandleItem` treats size 0 like a null handle. This also settles a fine point: `PutInScrap` writes the size only when it is given data, so a handle whose master pointer is null would leave out its length word. Passing the empty string for every empty handle ensures that the length is always written. Handles with bytes keep their path through `HLock` and `HSetState`.

A test should copy and paste an object with text and a null `style`, then check that the text bytes match, that `style` is null and that the scrap offset lies just past the 'STYL' length. A second case should start from a zero-length `text` handle with non-empty style runs, and check that `text` is null while the style bytes arrive intact, which proves that the empty first item does not disturb the second. Code that uses the pasted handles probably copes with null already, since a block without text has null handles, but the inherited `CWorkShtObj::PasteCmd` still has to be checked for that.

@@ -31,19 +31,27 @@
 }
 
 // A null handle still puts an empty item, because PasteCmd reads both items unconditionally.
+// A handle without bytes puts the same item: length 0 stands for "none" in the scrap. The
+// empty string makes PutInScrap write the length, which it leaves out when given no data.
 void PutHandleItem(int32_t tag, Handle h) {
-    if (h == nullptr) {
+    const Size size = h != nullptr ? GetHandleSize(h) : 0;
+    if (size == 0) {
         PutInScrap(tag, 0, "", true);
         return;
     }
     SignedByte state = HGetState(h);
     HLock(h);
-    PutInScrap(tag, GetHandleSize(h), *h, true);
+    PutInScrap(tag, size, *h, true);
     HSetState(h, state);
 }
 
+// The counterpart of PutHandleItem: an empty item gives null, not a handle of no bytes, so
+// that an object copied without text or style is pasted without it. The tag and the length
+// are consumed in either case, which leaves the scrap at the next item.
 Handle ReadHandleItem(int32_t tag) {
     int32_t length = ScrapChunk(tag);
+    if (length == 0)
+        return nullptr;
     Handle h = NewHandle(length);
     if (h == nullptr)
         Failure(memFullErr, 0);
@@ -115,7 +123,8 @@
     if (storedImage == nullptr)
         Failure(memFullErr, 0);
     std::copy(image.begin() + kObjImageSize, image.end(), *storedImage);
-    // Must stay in the order CopyCmd used, text before style.
+    // Must stay in the order CopyCmd used, text before style. Either may come back null, as
+    // in an object that has no text or no style runs.
     text = ReadHandleItem('TEXT');
     style = ReadHandleItem('STYL');
     // The inherited paste runs last, when the fields and handles are already in place.
